The CPU share benchmark prints its figures and verdicts as text on standard output, so comparing several builds or `--program` runs means copying numbers by hand. Please add a `--results FILE` option that adds the CPU figures of a run to a tab-separated table. Each line should say when it was taken, which program was measured, the window length, the state, the shares, the target and the verdict. Runs must accumulate in one file, and a streaming figure should enter it once, with its final verdict. A file that cannot be written should stop the run before measuring starts. Without the option, nothing changes.

`Report` and `ReportAgainstTerminal` are where a measured `Share` becomes a verdict, and both only print it. The text reads well for one run, but `--program` exists to measure another build, and then the interesting question is how two runs differ. The printed state line does not name the program or the window length, so lines saved from two runs can no longer be told apart without extra notes.

I want a table that grows over several runs, with one line per figure. Redirecting standard output would not give that, because the two functions print different layouts: `Report` ends with a fixed target in percent, while `ReportAgainstTerminal` ends with a terminal reference and a ratio. A script would have to parse both. Writing the rows where the verdict is computed avoids parsing and uses the unrounded numbers for the verdict.

The streaming states need one common scale with the idle states. Their rule is a ratio of at most 2 against the mean terminal total, which is the same as a limit of twice that mean in percent of a core. So I store `2 * ref` in the target column, and every row can be read the same way: total against target. The verdict itself still comes from `ratio <= 2.0`, so the table cannot disagree with the printed line, even in the odd case where `ref` is zero and the ratio is set to 0.

Timing matters for those states. The final loop reports each share after the "after" terminals have been measured, and there is probably an earlier call that prints the same share against the "before" terminals only. Suppose the program takes 9 % and the X server 2 %, with a terminal total of 5 % before and 7 % after. Against the first reference alone the ratio is 2.20 and the line says OVER. Against both, the mean is 6 %, the ratio is 1.83 and the line says ok. If both went into the table, it would hold two contradicting rows for one measurement.

I therefore give `ReportAgainstTerminal` a `last` parameter that defaults to false, and only the final loop passes true. Any other call keeps its meaning and its printed text. In the example the table gets a single row with 9.00, 2.00, 11.00, a target of 12.00 and ok. With several rounds, the loop over `shares[pace.state]` yields one row per round, which is what somebody looking at the spread wants.

For an idle state the path is simpler. Take a `board_idle` share of 0.25 % for the program and 0.10 % for the server, with a target of 0.3. Today `Report` prints a total of 0.35 % and OVER, and nothing else remains of it. With the option, the same line is still printed, and a row with 0.25, 0.10, 0.35, 0.30 and OVER is appended, together with the time, the program path, the window length and the state.

When no terminal reference is usable, `n` is 0 and the function prints that there is none. The measured share is still worth keeping, so I write the row with a dash for both target and verdict. A negative target signals this to `AddResult`. Leaving the row out would hide that the state was measured, and writing ok or OVER would invent a verdict.

A run takes a while, so a mistyped folder in the path should not surface at the end. `OpenResults` runs after the arguments are parsed and before `Xvfb` is started, and `main` returns 1 with a message if the file cannot be opened or written. It opens in append mode, which creates a missing file, and writes the column names only when the size is 0. A second run therefore adds rows below the first and does not repeat the heading. If a later write fails, for example on a full disk, I only print a message to standard error, because the figures are still on standard output and the rest of the run remains useful.

I open the file anew for each row instead of holding a stream for the whole run. Each row is then on its way to the file as soon as its verdict is final, so an interrupted run keeps the rows it already earned. It also means that no open stream stays around while other processes are started. The path lives in a global next to the seconds, in the same manner as `g_program`, so `Report` does not need another argument.

A check should pin down four things. Two runs into the same file give one heading and the rows of both. A streaming state gives exactly one row per round, and its verdict matches the last printed line for that share. An unwritable path ends with exit code 1 before a display is started. Finally, without `--results` the path is empty, `OpenResults` returns true at once, `AddResult` returns without touching any file, and the printed output is the same as today.

@@ -6,6 +6,9 @@
 //   cpu_share [--seconds 30] [--display :74] [--rss-articles 500] [--only STATE]
 //             [--program PATH]   (another build or the installed program)
 //             [--rounds N]       (each streaming state and its terminal N times)
+//             [--results FILE]   (adds the CPU figure of each state to FILE, a
+//                                table with tabs between its columns that collects
+//                                several runs; made when it does not exist)
 //
 // States, in this order (one program run):
 //   start_page      the start page, no input                        target <= 1 %
@@ -303,10 +306,49 @@
 
 void ClickBatch(const Session& s) { Click(s.g.x + 51, s.g.y + 149 + 14 + 9); }
 
+// The table of --results; no path: no table.
+struct Results {
+  std::string path;
+  int seconds = 0;  // the measuring window of this run
+};
+Results g_results;
+
+// Before anything is measured: a new or empty table gets its column names, a filled
+// one stays as it is. False when the file cannot be written.
+bool OpenResults() {
+  if (g_results.path.empty()) return true;
+  std::ofstream f(g_results.path, std::ios::app);
+  std::error_code ec;
+  if (f && fs::file_size(g_results.path, ec) == 0)
+    f << "time\tbuild\tseconds\tstate\tprogram %\tX server %\ttotal %\ttarget %\tverdict\n";
+  f.flush();
+  return bool(f);
+}
+
+// Adds one figure to the table; a negative target: there is nothing to hold it
+// against, and target and verdict are dashes.
+void AddResult(const char* state, const Share& share, double target, bool ok) {
+  if (g_results.path.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::ofstream f(g_results.path, std::ios::app);
+  f.precision(2);
+  f << std::fixed << when << '\t' << g_program << '\t' << g_results.seconds << '\t' << state << '\t' << share.program
+    << '\t' << share.server << '\t' << share.program + share.server << '\t';
+  if (target < 0)
+    f << "-\t-\n";
+  else
+    f << target << '\t' << (ok ? "ok" : "OVER") << '\n';
+  f.flush();
+  if (!f) std::fprintf(stderr, "cannot add %s to %s\n", state, g_results.path.c_str());
+}
+
 void Report(const char* state, const Share& share, double target) {
   const double total = share.program + share.server;
   std::printf("%-14s program %6.2f %%  X server %6.2f %%  total %6.2f %%  target <= %4.1f %%  %s\n", state,
               share.program, share.server, total, target, total <= target ? "ok" : "OVER");
+  AddResult(state, share, target, total <= target);
   std::fflush(stdout);
 }
 
@@ -321,8 +363,10 @@
 }
 
 // A streaming state against its terminal: the program and the X server at most
-// twice the xterms, their writers and the X server.
-void ReportAgainstTerminal(const char* state, const Share& share, const std::vector<TerminalShare>& refs) {
+// twice the xterms, their writers and the X server. `last`: every measurement of the
+// terminal is in `refs`, so the verdict is final and goes into the results table.
+void ReportAgainstTerminal(const char* state, const Share& share, const std::vector<TerminalShare>& refs,
+                           bool last = false) {
   const double total = share.program + share.server;
   double ref = 0;
   int n = 0;
@@ -331,10 +375,12 @@
   std::printf("%-14s program %6.2f %%  X server %6.2f %%  total %6.2f %%", state, share.program, share.server, total);
   if (n == 0) {
     std::printf("  (no terminal reference)\n");
+    if (last) AddResult(state, share, -1, false);
   } else {
     ref /= n;
     const double ratio = ref > 0 ? total / ref : 0;
     std::printf("  terminal %5.2f %%  ratio %5.2f  target <= 2  %s\n", ref, ratio, ratio <= 2.0 ? "ok" : "OVER");
+    if (last) AddResult(state, share, 2 * ref, ratio <= 2.0);
   }
   std::fflush(stdout);
 }
@@ -487,8 +533,15 @@
       g_program = argv[i + 1];
     else if (a == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--results")
+      g_results.path = argv[i + 1];
   }
   auto wanted = [&](const char* state) { return only.empty() || only == state; };
+  g_results.seconds = seconds;
+  if (!OpenResults()) {
+    std::fprintf(stderr, "cannot write the results to %s\n", g_results.path.c_str());
+    return 1;
+  }
   Xvfb x(display);
   std::printf("display %s, Xvfb pid %d, %d s per state\n", display.c_str(), x.Pid(), seconds);
 
@@ -559,7 +612,7 @@
         std::printf("%-14s", pace.state);
         ReportTerminal("after", refs[pace.state].back());
       }
-      for (const Share& share : shares[pace.state]) ReportAgainstTerminal(pace.state, share, refs[pace.state]);
+      for (const Share& share : shares[pace.state]) ReportAgainstTerminal(pace.state, share, refs[pace.state], true);
     }
   }
 
